The stud tests follow a stud's life only in part. Sounds and values are checked for kinds 1 and 3 but not for kinds 0 and 2. The kind carried by a collected or banked event is unchecked, and a hidden stud is not followed past the point where it becomes waiting. A wrong table entry or a mislabelled event could therefore go unnoticed.

Please extend the tests so that they cover all four kinds from pickup to running total, hidden studs before and after they are shown, and a total that lands exactly on the limit. The existing checks must stay.

The main collection case sets up four studs: one of kind 0 exactly 1.5 away, one of kind 1 at 1.49, one of kind 2 in group 7, and one of kind 3 a unit away. Only the kind 1 and kind 3 studs are collected, so the expected sounds, 64 and 63, cover just those two kinds. The field holds four values, 10, 100, 1000 and 10000, and four sounds, 64, 64, 63 and 63. A wrong sound for kind 2 would pass that case, because the kind 2 stud is hidden and is never picked up there.

The events have a similar gap. `StudCollected` carries an index, a kind and a sound, and the case compares the index and the sound but not the kind. `StudBanked` carries a kind and the running total after it, and the case compares only the total of the second event. If both banked events arrived with kind 0, the present checks would still be satisfied, although anything that reacts to the kind of a banked stud would be misled.

I want to sharpen the existing case where it already has the right data and use new cases only where it does not. After the first update I can compare the two collected kinds with 1 and 3, and I can count the states: two flying, one waiting and one hidden. These counts follow from the setup, since the stud at exactly 1.5 is not collected and the group 7 stud is not shown. They also state that the other two studs are left alone, which the collected list only implies.

At the end of the flight the same reasoning applies. The total is 100 plus 10000, so the first banked event should be kind 1 with a total of 100, and the second should be kind 3 with a total of 10100. Today only 10100 is compared. With the first event compared as well, the test shows that each event reports the total as it stood after that stud, and not the final sum repeated. Two studs should be banked by then, with one still waiting and one still hidden.

Kinds 0 and 2 need their own case. I could change the studs in the main case, but its positions are chosen for the reach boundary, and mixing the two purposes would make both harder to read. Four studs at one spot, one of each kind, are simpler. One update at height 0.56 should collect them all in index order with sounds 64, 64, 63 and 63. After the flight, the banked totals should be 10, 110, 1110 and 11110. If kind 2 were worth 100 by mistake, the third total would be 210 and the case would fail.

I write those sounds and totals as literals and do not read them from `kStudCollectSounds` and `kStudValues`. A test that takes its expectation from the same table as the code would agree with any wrong entry in that table. The flight loop stops when all four studs are banked or after 40 updates, so a stud that never arrives produces a failure instead of a hang. The flight lasts one second at 30 updates per second, so 40 leaves some room.

Hidden studs deserve a case of their own too. The header says that a stud is hidden until its group is enabled, and the field exposes `studs` with a writable `state`. I place two studs of groups 7 and 8 at the same spot and update with the player right there. The result should be empty, and both should remain hidden. Then I set the first to `waiting`, and the next update should return exactly that stud, with kind 2 and sound 63, while the second stays hidden. Setting the state directly keeps the test within this class; the code that enables groups probably lives elsewhere and is not what I want to pin down here.

The limit case starts from 4199999990 and banks kind 1, which overshoots by 90 and is held at 4200000000. It does not try a sum that lands exactly on the limit. Starting from 4199999980, one stud of kind 0 should give 4199999990, a second should give exactly 4200000000, and a third should leave it there. The first step also confirms that a total close to the limit still grows by the full value of 10, so a clamp that acts too early would be caught.

I deliberately leave some behaviour out of these cases. The header does not say what a flying stud does when `target` is empty, so the kinds case sets a target just as the main case does. I also do not check whether calling `bank` directly queues a `StudBanked` event, because its comment promises only the change to the total. The new cases therefore rest on the documented tables, the `StudState` values and the flight behaviour that the existing case already relies on.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace vorel::runtime;
+
+TEST(StudField, HiddenStudsAreCollectedOnlyOnceShown) {
+    StudField field({{2, {0, 0, 0}, 7}, {0, {0, 0, 0}, 8}});
+    EXPECT_EQ(field.count(StudState::hidden), 2u);
+    EXPECT_TRUE(field.update(1.0f / 30, {0, 0.56f, 0}).empty());
+    EXPECT_EQ(field.count(StudState::hidden), 2u);
+
+    field.studs[0].state = StudState::waiting;  // group 7 is shown, group 8 is not
+    const std::vector<StudCollected> collected = field.update(1.0f / 30, {0, 0.56f, 0});
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].index, 0u);
+    EXPECT_EQ(collected[0].kind, 2u);
+    EXPECT_EQ(collected[0].sound, 63);
+    EXPECT_EQ(field.studs[1].state, StudState::hidden);
+}
 
 TEST(StudField, CollectsWithinReachAndBanks) {
     // Spawns are raised by 0.56, so the collect point sits at that height.
@@ -20,7 +35,12 @@
     EXPECT_EQ(collected[0].sound, 64);
     EXPECT_EQ(collected[1].index, 3u);
     EXPECT_EQ(collected[1].sound, 63);
+    EXPECT_EQ(collected[0].kind, 1u);
+    EXPECT_EQ(collected[1].kind, 3u);
     EXPECT_EQ(field.studs[1].state, StudState::flying);
+    EXPECT_EQ(field.count(StudState::flying), 2u);
+    EXPECT_EQ(field.count(StudState::waiting), 1u);
+    EXPECT_EQ(field.count(StudState::hidden), 1u);
 
     // The flight reaches the target as the second runs out, then the value is banked.
     int updates = 0;
@@ -39,7 +59,13 @@
     EXPECT_EQ(field.total, 100u + 10000u);
     const std::vector<StudBanked> banked = field.takeBanked();
     ASSERT_EQ(banked.size(), 2u);
+    EXPECT_EQ(banked[0].kind, 1u);
+    EXPECT_EQ(banked[0].total, 100u);
+    EXPECT_EQ(banked[1].kind, 3u);
     EXPECT_EQ(banked[1].total, 10100u);
+    EXPECT_EQ(field.count(StudState::banked), 2u);
+    EXPECT_EQ(field.count(StudState::waiting), 1u);
+    EXPECT_EQ(field.count(StudState::hidden), 1u);
     EXPECT_TRUE(field.takeBanked().empty());
 }
 
@@ -57,11 +83,43 @@
 
 TEST(StudField, TotalStopsAtTheLimit) {
     StudField field({});
+    field.total = 4199999980u;
+    field.bank(0);
+    EXPECT_EQ(field.total, 4199999990u);
+    field.bank(0);
+    EXPECT_EQ(field.total, 4200000000u);  // lands exactly on the limit
+    field.bank(0);
+    EXPECT_EQ(field.total, 4200000000u);
+
     field.total = 4199999990u;
     field.bank(1);
     EXPECT_EQ(field.total, 4200000000u);
     field.bank(3);
     EXPECT_EQ(field.total, 4200000000u);
+}
+
+TEST(StudField, EachKindHasItsSoundAndValue) {
+    StudField field({{0, {0, 0, 0}, 0}, {1, {0, 0, 0}, 0}, {2, {0, 0, 0}, 0}, {3, {0, 0, 0}, 0}});
+    field.target = std::array<float, 3>{0, 10, 0};
+    const std::array<std::int16_t, 4> sounds{64, 64, 63, 63};
+    const std::vector<StudCollected> collected = field.update(1.0f / 30, {0, 0.56f, 0});
+    ASSERT_EQ(collected.size(), 4u);
+    for (std::size_t kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(collected[kind].index, kind);
+        EXPECT_EQ(collected[kind].kind, kind);
+        EXPECT_EQ(collected[kind].sound, sounds[kind]);
+    }
+
+    for (int updates = 0; field.count(StudState::banked) < 4 && updates < 40; ++updates) {
+        field.update(1.0f / 30, {100, 0, 0});
+    }
+    const std::array<std::uint64_t, 4> totals{10, 110, 1110, 11110};
+    const std::vector<StudBanked> banked = field.takeBanked();
+    ASSERT_EQ(banked.size(), 4u);
+    for (std::size_t kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(banked[kind].kind, kind);
+        EXPECT_EQ(banked[kind].total, totals[kind]);
+    }
 }
 
 TEST(StudField, SpriteFramePickupPointAndUnprojection) {
